The tests for the program frame should show that the line ending a failed program goes to standard error. The capture sends standard output and standard error to the same file, so an error line written to the wrong stream would look correct. Check standard error by itself for a body that only prints, a usage error and a failure, because scripts that redirect output depend on that separation.

run_captured points STDOUT_FILENO and STDERR_FILENO at the same descriptor, fd, before it calls kel::run_program. That is the right setup for checking order, because the file shows how the writes of the two streams interleave. It also removes any trace of which stream a piece of text came from. The header of the frame promises that whatever stops a program is reported as one line on standard error, and a shared file cannot confirm that promise.

Take a body that prints "half a line" and then throws std::runtime_error("stopped"), run under the name prog. With the shared file, the capture holds "half a lineprog: FAILED: stopped" and a newline. If the frame wrote its line to stdout by mistake, the capture would hold exactly the same text, since run_captured flushes stdout after the run anyway. When standard output goes elsewhere, the same body should leave only "prog: FAILED: stopped" and a newline. A line sent to the wrong stream would then leave the capture empty, and the comparison would fail.

I want to keep the shared file, because the order of the two streams can only be checked there. So run_captured gets a choice of what to capture, and the default is the present behaviour, which means that calls with three arguments keep their meaning. Two separate files would also work, but they need a second temporary file, a second read and a second unlink, only to hold text that these checks do not need. Sending standard output to /dev/null is enough, and fcntl functions plus dup2 cover it. An enum also reads better at the call than a bare true or false.

The redirection has to sit where the present dup2 for standard output sits, after the early flushes and before the frame runs. Once dup2 has copied the /dev/null descriptor, the extra one can be closed at once, so nothing more has to be cleaned up at the end. The comments that say both streams always share the file have to change too, since that becomes true only for the default choice.

The new test should pin down three situations, each with a body that prints something first. A body that prints "result" and returns 0 must leave standard error empty, which also shows that printed text really stays out of this capture. A usage error must give status 2 and "prog: unknown option: -x", and a failure must give status 1 and the line with the FAILED label. I leave the usage text out of these cases, because the header ties standard error explicitly to the one line and says only that the usage follows it.

@@ -18,9 +18,14 @@
 // cases that pass it check that it follows the message.
 void print_test_usage(FILE *out) { std::fputs("usage: prog [--size N]\n", out); }
 
-// Runs the frame with standard output and standard error both sent to one file, so the
-// file shows the order in which they reached the descriptors.
-int run_captured(const kel::Program &program, const std::function<int()> &body, std::string *output) {
+// What run_captured hands back: both streams in one text, or standard error by itself.
+enum class Capture { Both, StandardError };
+
+// Runs the frame with its streams redirected. By default standard output and standard error
+// are both sent to one file, so the file shows the order in which they reached the
+// descriptors. With Capture::StandardError the file holds only what went to standard error.
+int run_captured(const kel::Program &program, const std::function<int()> &body, std::string *output,
+                 Capture capture = Capture::Both) {
     // mkstemp replaces the trailing XXXXXX in place and opens the file, so path names the same
     // file that is later read back and unlinked.
     char path[] = "/tmp/kel-program-test-XXXXXX";
@@ -32,8 +37,15 @@
     std::fflush(stderr);
     // The duplicates keep the original descriptors, so they can be put back after the run.
     const int saved_out = dup(STDOUT_FILENO), saved_err = dup(STDERR_FILENO);
-    // Both streams share one open file, so the file shows how their writes interleaved.
-    dup2(fd, STDOUT_FILENO);
+    if (capture == Capture::Both) {
+        // Both streams share one open file, so the file shows how their writes interleaved.
+        dup2(fd, STDOUT_FILENO);
+    } else {
+        const int null_fd = open("/dev/null", O_WRONLY);
+        EXPECT_GE(null_fd, 0);
+        dup2(null_fd, STDOUT_FILENO);
+        close(null_fd);
+    }
     dup2(fd, STDERR_FILENO);
     const int status = kel::run_program(program, body);
     // Without this flush, text the body printed but left in the stdout buffer would reach the
@@ -107,4 +119,31 @@
     }
 }
 
+TEST(RunProgram, TheLineGoesToStandardError) {
+    // Every body prints something first; that text belongs to standard output and must not
+    // show up here.
+    struct Case {
+        const char *name;
+        std::function<int()> body;
+        int status;
+        std::string errors;
+    };
+    const Case cases[] = {
+        {"a body that only prints", []() -> int { std::printf("result\n"); return 0; }, 0, ""},
+        {"a usage error",
+         []() -> int { std::printf("half a line"); throw kel::UsageError("unknown option: -x"); },
+         2,
+         "prog: unknown option: -x\n"},
+        {"a failure",
+         []() -> int { std::printf("half a line"); throw std::runtime_error("stopped"); },
+         1,
+         "prog: FAILED: stopped\n"},
+    };
+    for (const Case &c : cases) {
+        std::string errors;
+        EXPECT_EQ(run_captured({"prog"}, c.body, &errors, Capture::StandardError), c.status) << c.name;
+        EXPECT_EQ(errors, c.errors) << c.name;
+    }
+}
+
 }  // namespace
